The test of which pages a stored page text applies to gives each page set-up only one or two flag combinations. Several rows only say that a text shows, never that the other flags leave it hidden, so a wrong page choice could pass. For each page set-up in the table, the test should establish which one of the three flags (first page, odd pages, even pages) decides, and that the other two have no influence. It should also cover a few more page positions, and a failure should name the set-up and the flags involved. Everything checked today must stay checked.

The table in this test has 17 rows. Each row names a page by its first page number, its index and the odd-pages-on-left setting, then gives one set of three flags and says whether a text with those flags applies. The loop builds the page and makes a single AppliesTo check per row. The real rule is simpler than the table suggests: a page belongs to one of three kinds, and the flag for that kind alone decides.

Because the rows are samples of that rule, their coverage is uneven. The 17 rows describe only ten distinct pages, and for three of those there is just one row. Numbered from 2 with odd pages on the left, index 1 is tried with {0, 0, 1} and index 2 with {0, 1, 0}, and both rows expect true. The first page numbered from 2 is tried only with {1, 0, 0}, again expecting true. A selection that showed every text with any flag set on those pages would satisfy these rows.

Combined flags are nearly absent too. The only set with two flags is {0, 1, 1}, and it is used only for the first page. A text kept for the first page and the odd pages, {1, 1, 0}, is never tried on an even page, although that is exactly where two flags could be confused with each other. Four positions are missing as well: index 2 numbered from 2 in the normal arrangement, the first page numbered from 2 with the sides swapped, and index 3 in both arrangements.

I could fill these gaps by adding more rows of the present form. With eight flag combinations per page, that means well over a hundred rows of nearly identical numbers, and nobody would read them. It is better for each row to state the fact that matters, namely which kind of text the page takes, and for the loop to derive every expected answer from it. A small PageKind enumeration, in the same order as the flags, serves both as the expectation and as the index into the flag array.

With that, the table becomes 14 rows: the ten pages it has today and the four missing positions. I keep the grouping and most of the comments, since they explain the numbering and the swap well. The one about ignoring the first-page flag changes, because the loop now shows this for every later page and the comment only needs to say that those pages go by their number. The expectations for index 3 are the usual parity: page 4 is even, so it takes the even pages' text normally and the odd pages' text when the sides are swapped.

No present check may get lost in the reshaping, so I compare the old rows with the new form. Numbered from 1, index 0, {0, 1, 1} expects false today; the new row says kFirstPage, flags[0] is 0, and the expectation is false again. Index 2 with odd pages on the left and {0, 0, 1} expects true; the new row says kEvenPages, flags[2] is 1, and the expectation is true. Every old flag set is one of the eight combinations of 0 and 1, so each old row reappears inside the loop for its page.

The page numbered from 2 at index 1 with odd pages on the left shows the gain. Today the only question is whether {0, 0, 1} applies, and the answer is true. With the kind set to kEvenPages, the same page must also reject {1, 1, 0} and {0, 0, 0}, and accept {1, 0, 1}. Each answer is simply whether the third flag is set.

AppliesTo is a thin layer over SelectPageTextVariant, which returns one of three values by page, so I also check that function directly. Passing 10, 20 and 30 makes the result reveal which value was chosen, where a flag only shows zero or nonzero. For the page above it must return 30. If the selection breaks, this check identifies the wrong kind at once, without anyone working it out from a pattern of failed flag sets.

There are two overloads of AppliesTo: one takes the flag array and the other takes any item with GetPageOptions. The test calls only the second today, through StoredText. Asking both with the same flags costs one line and keeps them in agreement. The flags are LONG values and the array overload compares the selected one with 0, so any other value counts as set. One further check uses -1 for the deciding flag, which would catch a comparison with 1 or a test for positive values.

With several checks per page, the failure text has to carry more. I move the description of the set-up into a SCOPED_TRACE at the top of the loop body, so it accompanies every check for that page, and add the expected kind in words from a small name array. An inner trace prints the three flags of the combination. Both use Google Test, which the test already relies on.

The fixture set-up between those points stays as it is: first page number, then margins with the odd-pages byte, then the page. It runs once per row, so 14 fixtures are built instead of 17, and the additional questions are only calls on an existing page. The program itself needs no change, because the expectations follow from the documented selection rule and the rows that already hold. The opening comment should now speak of which of the three flags decides, since that is what the test establishes.

@@ -1,5 +1,5 @@
-// A page's own list of its titles, headers and footers, and which pages a
-// stored page text applies to.
+// A page's own list of its titles, headers and footers, and which of a stored
+// page text's three flags decides whether it shows on a page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,10 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The kinds of page a stored page text tells apart, in the order of its flags.
+enum PageKind { kFirstPage, kOddPages, kEvenPages };
+const char* const kPageKindNames[] = {"first page", "odd pages", "even pages"};
+
 // A stored page text as the symbols keep it: first page, odd pages, even pages.
 struct StoredText {
     std::array<LONG, 3> flags;
@@ -65,42 +69,53 @@
     struct Case {
         LONG firstNumber, index;
         bool oddPagesOnLeft;
-        std::array<LONG, 3> flags;
-        bool applies;
+        PageKind kind;
     } cases[] = {
         // The first page, whatever its number.
-        {1, 0, false, {1, 0, 0}, true},
-        {1, 0, false, {0, 1, 1}, false},
-        {2, 0, false, {1, 0, 0}, true},
-        // Later pages ignore the first-page flag; page 2 is even, page 3 odd.
-        {1, 1, false, {1, 0, 0}, false},
-        {1, 1, false, {0, 0, 1}, true},
-        {1, 2, false, {0, 0, 1}, false},
-        {1, 2, false, {0, 1, 0}, true},
+        {1, 0, false, kFirstPage},
+        {2, 0, false, kFirstPage},
+        // Later pages go by their number: page 2 is even, page 3 odd.
+        {1, 1, false, kEvenPages},
+        {1, 2, false, kOddPages},
+        {1, 3, false, kEvenPages},
         // Numbered from 2: index 1 is page 3.
-        {2, 1, false, {0, 1, 0}, true},
-        {2, 1, false, {0, 0, 1}, false},
+        {2, 1, false, kOddPages},
+        {2, 2, false, kEvenPages},
         // Odd pages on the left: the first page keeps its own text, the
         // others swap: page 2 takes the odd pages' text, page 3 the even.
-        {1, 0, true, {1, 0, 0}, true},
-        {1, 0, true, {0, 1, 1}, false},
-        {1, 1, true, {0, 1, 0}, true},
-        {1, 1, true, {0, 0, 1}, false},
-        {1, 2, true, {0, 0, 1}, true},
-        {1, 2, true, {0, 1, 0}, false},
-        {2, 1, true, {0, 0, 1}, true},
-        {2, 2, true, {0, 1, 0}, true},
+        {1, 0, true, kFirstPage},
+        {2, 0, true, kFirstPage},
+        {1, 1, true, kOddPages},
+        {1, 2, true, kEvenPages},
+        {1, 3, true, kOddPages},
+        {2, 1, true, kEvenPages},
+        {2, 2, true, kOddPages},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "numbered from " << c.firstNumber << ", index " << c.index << ", odd pages on the left "
+                     << c.oddPagesOnLeft << ", takes the text of the " << kPageKindNames[c.kind]);
         LayoutFixture fx(1, 1);
         fx.Part()->SetFirstPageNumber(nullptr, static_cast<int>(c.firstNumber));
         int units = 0, margins[6] = {};
         fx.Part()->GetPageLayout(&units, margins, nullptr);
         fx.Part()->SetMargins(nullptr, units, margins, c.oddPagesOnLeft ? 1 : 0);
         CPage page(&fx.Score(), c.index, 0);
-        EXPECT_EQ(page.AppliesTo(StoredText{c.flags}), c.applies)
-            << "numbered from " << c.firstNumber << ", index " << c.index << ", odd pages on the left "
-            << c.oddPagesOnLeft;
+        // Of three different values the page takes the one kept for its kind.
+        const std::array<LONG, 3> variants = {10, 20, 30};
+        EXPECT_EQ(page.SelectPageTextVariant(variants[0], variants[1], variants[2]), variants[c.kind]);
+        // In every combination of the three flags that one flag alone decides,
+        // for a stored text and for its bare flags.
+        for (int bits = 0; bits < 8; ++bits) {
+            const std::array<LONG, 3> flags = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+            SCOPED_TRACE(::testing::Message() << "flags " << flags[0] << flags[1] << flags[2]);
+            EXPECT_EQ(page.AppliesTo(StoredText{flags}), flags[c.kind] != 0);
+            EXPECT_EQ(page.AppliesTo(flags), flags[c.kind] != 0);
+        }
+        // Any value but 0 sets a flag.
+        std::array<LONG, 3> negative = {};
+        negative[c.kind] = -1;
+        EXPECT_TRUE(page.AppliesTo(StoredText{negative}));
     }
 }
 
